The animator preview runs a step every 55 ms while it plays, and most of the work in a step is moving pixels one at a time. Drawing an item copies its whole pane out and back through bounds-checked calls, scrolling the trail tests every pixel of both panes, and each repaint first makes a deep copy of the picture. Make drawing the item, scrolling the background and repainting noticeably cheaper, so that the preview takes less time from the editor. The panes must show exactly the same pixels as today, including clipping at pane edges and black where nothing scrolls in.

The preview is a small picture, but it is rebuilt constantly. While a sequence plays, a step is due every `StepMs`, which is 55 ms, and the animator's timer and the editor's idle time both ask for it. A step can draw the item in both panes, scroll the background behind it, stamp a trace and cause a repaint. All of these end in loops or copies over whole panes, so they are the place to save time.

In `drawItem`, the present code copies all 55 rows of a pane into a temporary raster, blits the item there and copies all 55 rows back. A pane is 74 columns wide, so each direction moves 4070 pixels, and every one goes through `pixel` and `setPixel`, which each check bounds and compute an index. The item is only 29 rows high, so at `dy` = 0 it covers rows 13 to 41, and the remaining 26 rows are copied out and back unchanged.

I keep the temporary raster, because it does two jobs. It stops an item shifted by `dx` from running into the neighbouring pane, and it gives `BlitWithVisibility` pane coordinates. That function aligns its 8x8 dither pattern to the target, so drawing straight into `into` at column 74 would shift the dots in the right pane, as 74 is not a multiple of 8. What can shrink is the copying: only rows from `top` to just before `bottom` need to travel, and each can go as one run through `std::copy_n`.

The clamps handle an item that is partly or wholly out of view. With `dy` = -20 the item starts at row -7, so `top` becomes 0 and `bottom` becomes 22, and 22 rows are copied each way instead of 55. With `dy` = 45 the item starts at row 58, so `top` is 58 while `bottom` is 55, and neither loop runs. The blit then has nothing visible to draw, and `into` stays as it is, which is also the result today.

`scrollPanes` already takes a copy of `work_`, and then, for each pixel of both panes, works out a source position and tests it four ways. The answer to that test changes at most once along a whole row: at most one contiguous run comes from inside the pane and the rest is black. So I fill `work_` with black first and then copy only the runs that survive. For `dx` = -5 and `dy` = 0, today column 0 takes column 5 and columns 69 to 73 turn black. With the new bounds `firstX` is 0 and `count` is 69, so columns 0 to 68 take columns 5 to 73 and the last five keep the fill. For `dx` = 3 and `dy` = 2, `count` is 71, and rows 2 to 54 take rows 0 to 52, starting at column 3.

I considered scrolling in place to avoid the copy altogether, but source and destination then overlap, and the order of rows and columns would depend on the signs of `dx` and `dy`. Copying the raster once is a single bulk operation, so keeping `before` is the better trade. A jump wider than a pane needs care: `dx` = 80 gives a `count` of -6, so the function returns after the fill, before any pointer is formed. The present loop also gives an all-black background there.

In `paintEvent`, `toImage` allocates an image and copies every row merely to hand it to `drawImage`. `TRaster` already offers `wrap`, a `QImage` over the same memory, valid while the raster lives and is not resized. `display_` is a member and nothing in the paint loop changes it, so the view is safe for the length of the function.

One detail changes below the surface: `setPixel` forces the opaque byte on every write, while a run copy carries it over as stored. Colour rasters hold opaque pixels by convention, and both `Format_RGB32` and raster comparison ignore that byte, so the display is unaffected. A test should compare `Display()` with expected pixels after moves in both directions on each axis, with a trace at a dithered level, and after a jump wider than a pane, checking that the two panes never leak into each other.

@@ -22,6 +22,13 @@
 constexpr int PaneWidth = 74;
 constexpr int ItemLeft = 17, ItemTop = 13;
 constexpr int64_t StepMs = 55;
+
+// Copies a run of pixels within one row. Unlike pixel and setPixel it checks no bounds: the run
+// must lie inside both rasters.
+void CopyRun(const TRaster &from, int fromX, int fromY, TRaster &to, int toX, int toY, int count)
+{
+    std::copy_n(from.scanLine(fromY) + fromX, count, to.scanLine(toY) + toX);
+}
 
 // An empty start or end takes the value of its partner: start -1 and end 4 give 4 for both, and
 // two empty ones give the fallback.
@@ -154,14 +161,15 @@
     TRaster pane(PaneWidth, 55);
     // The item covers columns 17 to 55, so a dx above 18 takes it past the pane's last column, 73;
     // the separate raster keeps that out of the neighbouring pane.
-    for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < PaneWidth; ++x)
-            pane.setPixel(x, y, into.pixel(left + x, y));
+    // Only the rows the item covers go there and back: 13 to 41 when dy is 0, none when it lies
+    // wholly above or below the pane.
+    const int top = std::max(0, ItemTop + dy), bottom = std::min(55, ItemTop + dy + 29);
+    for (int y = top; y < bottom; ++y)
+        CopyRun(into, left, y, pane, 0, y, PaneWidth);
     BlitWithVisibility(pane, ItemLeft + dx, ItemTop + dy, nullptr, level, key, row * 29, column * 39, paper->Picture, 29,
                        39);
-    for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < PaneWidth; ++x)
-            into.setPixel(left + x, y, pane.pixel(x, y));
+    for (int y = top; y < bottom; ++y)
+        CopyRun(pane, 0, y, into, left, y, PaneWidth);
 }
 
 // Offsets run from the new position to the old one: moving from 100 to 105 gives dx = -5. The
@@ -184,16 +192,17 @@
 {
     // Each pane on its own: what comes in from outside the pane is black.
     const TRaster before = work_;
-    const QRgb black = PalettePixel(0);
-    for (int left : {0, PaneWidth})
-        for (int y = 0; y < work_.height(); ++y)
-            for (int x = 0; x < PaneWidth; ++x) {
-                // Looks back to where the pixel came from: with dx = -5, column 0 takes column 5,
-                // and columns 69 to 73 turn black.
-                const int sx = x - dx, sy = y - dy;
-                const bool inside = sx >= 0 && sx < PaneWidth && sy >= 0 && sy < work_.height();
-                work_.setPixel(left + x, y, inside ? before.pixel(left + sx, sy) : black);
-            }
+    work_.fill(PalettePixel(0));
+    // What stays in view is one run per row: with dx = -5, columns 0 to 68 take columns 5 to 73,
+    // and columns 69 to 73 stay black.
+    const int firstX = std::max(0, dx), count = PaneWidth - std::max(dx, -dx);
+    const int firstY = std::max(0, dy), endY = std::min(work_.height(), work_.height() + dy);
+    // A jump of a whole pane or more leaves nothing of the old background.
+    if (count <= 0)
+        return;
+    for (int y = firstY; y < endY; ++y)
+        for (int left : {0, PaneWidth})
+            CopyRun(before, left + firstX - dx, y - dy, work_, left + firstX, y, count);
 }
 
 void TAnimatorPreviewWidget::draw()
@@ -212,7 +221,8 @@
 void TAnimatorPreviewWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QImage image = display_.toImage();
+    // A view of display_'s own memory, which nothing changes while this function draws from it.
+    const QImage image = display_.wrap();
     // Two sunken panes, the left from the copy and the right from the live paper.
     for (int pane = 0; pane < 2; ++pane) {
         const QRect frame(pane * 95, 0, 79, 60);
